The account-state tests cover game bans only as permanent ones, because the bans they build never carry an end time. The test that says each answer replaces missions, bans and invites does not look at the game bans which the controller keeps. Please cover temporary game bans: the status they set, the end time being kept, and the ban being lifted by a later answer. Also pin down that a changed end time replaces the old one without a second toast for a game, or a second ban screen for the account. Players rely on correct ban terms and should not be told twice.

The helper `stateWithBans` takes a set of game ids and gives each of them `BanState{"Reason " + id, std::nullopt}`. In `BanState` an absent `until` means a permanent ban, so every game ban that a test gets from this helper is permanent. The service can also send an end time, as ISO 8601 text, and the game-ban tests never feed one through `applyAccountState`.

A second gap sits in `EachAnswerReplacesMissionsBansAndInvites`. Its first answer fills `missionProgress`, `invites` and `accountBan`, and the checks compare exactly those three with the controller. The name promises bans in general, but `gameBans` is neither filled nor compared. If `applyAccountState` set the statuses correctly but kept an outdated `gameBans` map, this test would still pass.

The smallest way to reach temporary bans is to let the helper take an optional end time that defaults to none. A call such as `stateWithBans({"a"})` then builds the same state as before, so the existing tests keep their meaning. A second helper just for temporary bans would repeat the loop and the reason text, and filling `state.gameBans` by hand in each test would hide the one value that differs. One end time shared by all ids is enough, because no case here needs two games with different ends in the same answer.

For a concrete input, take `stateWithBans({"b"})`. Today it gives one entry, "b", with the reason "Reason b" and no end, and it gives the same after the change. With the end time passed as well, the entry becomes "Reason b" with "2030-01-01T00:00:00Z". The parameter has to be a `std::optional<std::string>`, because that is the type of `BanState::until` and because a loop over several ends must be able to pass "none" as a value.

I want the end times as named constants, since several tests need the same one and a bare date does not explain why it was chosen. `kBanEnd` takes over the date that the replacement test already uses for its account ban, and `kLaterBanEnd` is one year after it. The fixture's clock stands in January 2027, so both ends lie in the future. That matters: I do not want these tests to depend on what happens to a ban whose end has already passed. That rule would have to be checked in the implementation first, so I keep expired bans out of the expectations.

In the replacement test I add a temporary ban on "b" to the first answer and compare `controller->gameBans` with `first.gameBans`. After the empty answer the map must be empty, just as `missionProgress` is. The comment there speaks of three fields, so it has to say four. The expected notification count stays at 2, because there are still two answers and each one notifies once.

The first new test follows one temporary ban through its life. An answer bans "b" until 2030, the status becomes `GameStatus::banned`, and the controller's map equals the one in the answer, end time included. Then an answer without bans arrives while the end time is still three years ahead. The status must return to `installed`, because the fixture's constructor records an install of "b", and the map must be empty. This shows that the latest answer decides and that a stored end time does not keep a ban alive.

The second new test concerns announcements. The controller remembers announced games in `announcedGameBans`, a set of strings that probably holds game ids, and `announceBans` is documented as giving one toast per newly banned game after the first answer. A ban whose end time moves is still a ban on the same game, so it must stay quiet. The obvious mistake would be to compare whole `BanState` values when deciding what is new, and with permanent bans built from the same id that mistake would never show.

The sequence for that test starts with a ban on "a", which is silent as part of the first answer. The next answer bans "a" and "b" and yields exactly one toast. After that I send the same two bans with the later end and then with no end at all. Each time the map must equal the new answer, both games must stay `banned`, and the toast count must remain 1. Going from a temporary to a permanent ban is worth its own round, because there the optional becomes empty instead of holding another text. A `SCOPED_TRACE` names the round, so a failure tells which end time caused it.

For temporary bans I check only how many toasts appear. The headers do not say whether the title or message mentions the end time, so an expectation on the wording would be a guess. The count is the rule at stake here anyway.

The account ban needs the same treatment. `TheAccountBanScreenIsShownOncePerRun` applies an identical ban twice, so it would also pass if the screen were suppressed only for equal bans. In a new test the ban first ends at `kBanEnd` and then becomes permanent. The controller must hold the permanent ban, while `accountBansShown` must contain only the temporary one, because the screen is documented as appearing once per run. With the existing input the list holds one "Cheating" ban without an end; with the new input it holds one "Cheating" ban with the 2030 end, although the current `accountBan` has none.

Production code does not change, since these expectations follow from the documented behaviour of `applyAccountState` and `announceBans`. No new include is needed either: `std::optional`, `std::set` and `std::vector` are already in use here, and `SCOPED_TRACE` comes with the test framework. The existing checks all stay as strict as they are, and the replacement test becomes stricter.

@@ -10,6 +10,11 @@
 namespace {
 
 using test::liveGame;
+
+// End times for temporary bans. The fixture's clock stands in January 2027, so both are still
+// ahead and no test here depends on a ban that has run out.
+constexpr const char* kBanEnd = "2030-01-01T00:00:00Z";
+constexpr const char* kLaterBanEnd = "2031-01-01T00:00:00Z";
 
 // Starts with three games of which only the second is installed, so that lifting a ban can be seen
 // to lead to two different statuses.
@@ -23,13 +28,13 @@
         controller->games[1].status = GameStatus::installed;
     }
 
-    // Gives each id a ban without an end time and with a reason made from the id, so "b" gets
-    // "Reason b" and a toast can be traced to its ban.
-    AccountState stateWithBans(std::set<std::string> banned)
+    // Gives each id a ban with a reason made from the id, so "b" gets "Reason b" and a toast can be
+    // traced to its ban. All of them end at the given time; without one they are permanent.
+    AccountState stateWithBans(std::set<std::string> banned, std::optional<std::string> until = std::nullopt)
     {
         AccountState state;
         for (const std::string& id : banned)
-            state.gameBans[id] = BanState{"Reason " + id, std::nullopt};
+            state.gameBans[id] = BanState{"Reason " + id, until};
         return state;
     }
 
@@ -63,21 +68,24 @@
 TEST_F(AccountStateTest, EachAnswerReplacesMissionsBansAndInvites)
 {
     AccountState first;
-    // The first answer fills all three fields, so that the empty answer after it has something to
+    // The first answer fills all four fields, so that the empty answer after it has something to
     // clear.
     first.missionProgress = {{7, {3, false}}, {8, {1, true}}};
     first.invites = {"a"};
-    first.accountBan = BanState{"Cheating", "2030-01-01T00:00:00Z"};
+    first.accountBan = BanState{"Cheating", kBanEnd};
+    first.gameBans = stateWithBans({"b"}, kBanEnd).gameBans;
     feeds->applyAccountState(first);
     EXPECT_EQ(controller->missionProgress, first.missionProgress);
     EXPECT_EQ(controller->invites, std::set<std::string>{"a"});
     EXPECT_EQ(controller->accountBan, first.accountBan);
+    EXPECT_EQ(controller->gameBans, first.gameBans);
 
     feeds->applyAccountState(AccountState{});
     EXPECT_TRUE(controller->missionProgress.empty());
     ASSERT_TRUE(controller->invites) << "an answer without invites is an empty list, not an unknown one";
     EXPECT_TRUE(controller->invites->empty());
     EXPECT_FALSE(controller->accountBan);
+    EXPECT_TRUE(controller->gameBans.empty());
     // Each answer notifies once, the empty one included.
     EXPECT_EQ(notifications, 2);
 }
@@ -109,6 +117,40 @@
     EXPECT_EQ(toastTitles().back(), "You've been banned from Alpha") << "a ban that comes back is new again";
 }
 
+TEST_F(AccountStateTest, ATemporaryGameBanIsKeptWithItsEndTimeUntilAnAnswerLiftsIt)
+{
+    const AccountState banned = stateWithBans({"b"}, kBanEnd);
+    feeds->applyAccountState(banned);
+    EXPECT_EQ(controller->games[1].status, GameStatus::banned);
+    EXPECT_EQ(controller->gameBans, banned.gameBans) << "the end time is kept with the reason";
+
+    // The end time is still ahead, but the latest answer decides.
+    feeds->applyAccountState(stateWithBans({}));
+    EXPECT_EQ(controller->games[1].status, GameStatus::installed);
+    EXPECT_TRUE(controller->gameBans.empty());
+}
+
+TEST_F(AccountStateTest, ANewEndTimeOfAGameBanIsKeptWithoutAnotherToast)
+{
+    feeds->applyAccountState(stateWithBans({"a"}, kBanEnd));
+    EXPECT_TRUE(toasts.empty()) << "the first answer is not announced";
+    feeds->applyAccountState(stateWithBans({"a", "b"}, kBanEnd));
+    ASSERT_EQ(toasts.size(), 1u) << "only the ban on b is new";
+
+    // The bans are first extended and then made permanent. Both games stay banned throughout, so
+    // there is nothing new to announce.
+    const std::optional<std::string> newEnds[] = {kLaterBanEnd, std::nullopt};
+    for (const std::optional<std::string>& until : newEnds) {
+        SCOPED_TRACE(until.value_or("permanent"));
+        const AccountState changed = stateWithBans({"a", "b"}, until);
+        feeds->applyAccountState(changed);
+        EXPECT_EQ(controller->gameBans, changed.gameBans);
+        EXPECT_EQ(controller->games[0].status, GameStatus::banned);
+        EXPECT_EQ(controller->games[1].status, GameStatus::banned);
+        EXPECT_EQ(toasts.size(), 1u);
+    }
+}
+
 TEST_F(AccountStateTest, TheAccountBanScreenIsShownOncePerRun)
 {
     AccountState banned;
@@ -116,6 +158,19 @@
     feeds->applyAccountState(banned);
     feeds->applyAccountState(banned);
     EXPECT_EQ(accountBansShown, std::vector<BanState>{*banned.accountBan});
+}
+
+TEST_F(AccountStateTest, ANewEndTimeOfTheAccountBanIsKeptWithoutASecondScreen)
+{
+    AccountState temporary;
+    temporary.accountBan = BanState{"Cheating", kBanEnd};
+    AccountState permanent;
+    permanent.accountBan = BanState{"Cheating", std::nullopt};
+    feeds->applyAccountState(temporary);
+    feeds->applyAccountState(permanent);
+    EXPECT_EQ(controller->accountBan, permanent.accountBan);
+    // The screen showed the terms as they were when the ban was first seen.
+    EXPECT_EQ(accountBansShown, std::vector<BanState>{*temporary.accountBan});
 }
 
 TEST_F(AccountStateTest, WithoutASessionTheAccountRequestsChangeNothing)
